The debug log's context menu can copy only the selected entries. To hand over the whole log, a user must first select everything, which discards whatever was selected before. Please add a "Copy All" command next to Copy, with the shortcut Ctrl+Shift+C while the list has focus. It should put every entry that the current level filter shows on the clipboard, in the same format and order as Copy, and leave the selection alone. When the list shows no entries, the command should be disabled. Copy itself must behave as it does today.

The list has one action of its own, Copy, which runs `copySelection`. That function asks the selection model for the selected rows, sorts them, turns each into a line with `LogEntryModel::lineOf` and joins the lines with a newline. Everything it copies depends on the selection, and if nothing is selected it leaves the clipboard as it was. The most common reason to copy from a debug log is probably to pass on all of it, and the menu offers no direct way to do that.

There is a workaround, because the list uses `ExtendedSelection` and so lets the user select everything before copying. However, that replaces a selection the user may have built up carefully. It also takes a second step that the context menu does not mention. A separate command that ignores the selection solves both problems.

I considered letting Copy fall back to the whole list when nothing is selected. That needs less code, but it changes what Copy does now: an empty selection would start to overwrite the clipboard, which the current code deliberately avoids. Selecting all rows in code and then calling `copySelection` would also work, but it would lose the user's selection, which is the very thing I want to preserve. So Copy All becomes its own action, added after Copy, and it works from row numbers rather than from the selection.

Both commands should produce identical text for the same entries, so the formatting belongs in one place. I put a file-local function, `copyRows`, in an anonymous namespace. It takes the model and a list of row numbers, and writes the joined lines to the clipboard. It returns early for an empty list, so Copy with nothing selected still leaves the clipboard untouched. `copySelection` then only has to collect and sort row numbers. Sorting integers gives the same order as sorting the indexes did, because the selected indexes all belong to one column of a flat list.

Copy All uses the rows from 0 to `rowCount() - 1` of the model. The model holds only the entries that pass the level filter, so the command follows the filter without any extra logic. Suppose the log holds a DEBUG, an ERROR and an INFO entry, and only the DEBUG row is selected. Copy gives one line, both now and afterwards. With the picker on All, Copy All gives three lines, oldest first, and the DEBUG row stays selected. With the picker on ERROR, Copy All gives just the ERROR line.

With no rows listed, Copy All would do nothing, so it is clearer to disable it. The row count can change when an entry arrives, when the oldest is trimmed, when the log is cleared or when the filter changes. I therefore refresh the enabled state on the model's `rowsInserted`, `rowsRemoved` and `modelReset` signals, and once during construction for the initial content. Listening to the logger instead would miss filter changes, because those do not alter the log. I leave Copy enabled as it is, since its handling of an empty selection is existing behaviour.

The shortcut is Ctrl+Shift+C with `Qt::WidgetShortcut`, the same context that Copy uses, so it fires only while the list has focus. The class declaration does not need to change: the action is a child of the list, the handler is a lambda, and the helper is private to this file. The comments that name Copy as the only action have to mention the new one too.

A test should fill the log, select one row, trigger Copy All and check that the clipboard holds one line per listed entry in row order, with the selection intact. A second test should set a level filter and expect only the matching entries. A third should check that the action is disabled for an empty list, becomes enabled when an entry arrives, and is disabled again after the log is cleared. Copy needs a check that rows 4 and 1, selected in that order, still come out as row 1 and then row 4, and that an empty selection keeps the previous clipboard text.

@@ -4,7 +4,8 @@
  * carries none, which the handler turns into no filter. On every logger change, followCount
  * compares the entry count with the last one seen. If the count moved, a ScheduledAnimation
  * scrolls the list towards the newest entry. A Copy action puts the selected entries on the
- * clipboard, one line each, in row order.
+ * clipboard, one line each, in row order. A Copy All action does the same for every entry that
+ * the level filter shows, whatever is selected.
  */
 #include "views/DebugLogView.h"
 
@@ -25,7 +26,25 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+#include <numeric>
+
 using namespace std::chrono_literals;
+
+namespace {
+
+// Puts the entries at `rows` on the clipboard, one line each, in the order given. With no rows,
+// the clipboard is left as it was.
+void copyRows(const LogEntryModel& model, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (int row : rows)
+        lines << LogEntryModel::lineOf(model.entryAt(row));
+    QApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+} // namespace
 
 DebugLogView::DebugLogView(DebugLogger& logger, Scheduler& scheduler, QWidget* parent)
     : QWidget(parent)
@@ -77,7 +96,7 @@
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // ActionsContextMenu shows the list's own actions, here Copy, on a right-click.
+    // ActionsContextMenu shows the list's own actions, here Copy and Copy All, on a right-click.
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* copy = new QAction(tr("Copy"), m_list);
     copy->setShortcut(QKeySequence::Copy);
@@ -85,6 +104,23 @@
     copy->setShortcutContext(Qt::WidgetShortcut);
     m_list->addAction(copy);
     connect(copy, &QAction::triggered, this, &DebugLogView::copySelection);
+
+    auto* copyAll = new QAction(tr("Copy All"), m_list);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        // The model lists only what the filter shows, so all its rows are the visible entries.
+        QList<int> rows(m_model->rowCount());
+        std::iota(rows.begin(), rows.end(), 0);
+        copyRows(*m_model, rows);
+    });
+    // Copy All is enabled only while there is an entry to copy.
+    const auto updateCopyAll = [this, copyAll] { copyAll->setEnabled(m_model->rowCount() > 0); };
+    connect(m_model, &QAbstractItemModel::rowsInserted, copyAll, updateCopyAll);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, copyAll, updateCopyAll);
+    connect(m_model, &QAbstractItemModel::modelReset, copyAll, updateCopyAll);
+    updateCopyAll();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -130,14 +166,12 @@
 
 void DebugLogView::copySelection()
 {
-    QModelIndexList rows = m_list->selectionModel()->selectedRows();
+    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows << index.row();
     // The selected rows are sorted so the copied lines follow list order, not the order in which
     // they were selected.
     std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    for (const QModelIndex& index : rows)
-        lines << LogEntryModel::lineOf(m_model->entryAt(index.row()));
-    // With nothing selected, the clipboard is left as it was.
-    if (!lines.isEmpty())
-        QApplication::clipboard()->setText(lines.join(u'\n'));
+    copyRows(*m_model, rows);
 }
